The instructions text is long and runs straight from the opening reminder into the preface. A reader who wants one topic, such as batch conversion or saving parameters, has to scroll through everything to learn whether it is there and where. Please put a table of contents between the first reminder and the preface. It should list each chapter title and each ★ section in reading order, with sections indented below their chapter. The text is plain and cannot carry links, so each entry should also show roughly how far down it stands, in percent. The existing wording stays as it is.

HelpText builds one list called lines. It starts with the centred reminder and an empty item, and the next item is already the centred preface title. The later chapters enter the same list as further centred titles, and the end of the function joins everything with line feeds. Nothing at the start tells the reader which chapters and sections follow, so the only way to find a topic is to scroll.

The result goes into a view through setPlainText, as the main window does today. That rules out anchors or clickable entries without changing the kind of text this function returns. A bare list of titles would say what exists but not where. I therefore want a position beside each title, the way a printed contents page carries page numbers. The view has no pages or visible row numbers, so a percentage of the whole text is the most useful measure, because it matches the place to which the scroll bar is dragged.

The simplest solution would be to type the contents by hand as more literals. I reject that because the list would have to be corrected whenever a heading is reworded, added or moved, and the percentages would go stale after almost any change to the text. The finished list of items already holds the headings in reading order, so I derive the contents from it.

For that, the code has to tell headings from other items. Sections are easy: their heading starts with ★, as the one directly under the 说明 title does. I make this mark a constant, kSectionMark, and state next to it that no other item may start with it. The mark must stay reserved for headings, since an ordinary paragraph starting with ★ would turn up in the contents.

Chapter titles have no such mark. They are centred, but so is the reminder, and the reminder must not be listed. Guessing from leading spaces would also catch the indented paragraphs. I therefore add AddChapter, which centres a title, appends it to lines and remembers the same string in a second list, chapters. AddContents then recognises a chapter by looking the item up in that list. The five chapter titles go through this helper, and the body receives exactly the strings it receives now.

An entry should not repeat the decoration of its heading. The title 前言 is spread with two full-width spaces and padded on the left for centring, so AddContents removes every U+3000 from it. A section heading loses its ★. Chapters are then indented once with kIndent and sections twice, which shows the hierarchy without any numbering that the body itself lacks.

The position has to be counted in displayed rows and not in items, because a long paragraph wraps over several rows while a heading takes one. Rows divides the width of an item by the 54 half columns of a line and rounds up, with a minimum of one row for an empty item. The U+3000 breaks inside paragraphs need no special treatment: the header says that such a space falls at the end of a 27-column line, so it completes a row that is counted anyway.

The contents also push the body down, so their own rows belong in the calculation. That looks circular, but it is not, because the number of rows is known before any percentage is. The opening has its reminder, an empty item, the 目录 title and a hint of two rows. After these come one row per entry and a closing empty item. With eleven entries that makes 17 rows above the preface. If the body took 153 rows, the total would be 170 and the preface would show 10%.

Each entry must stay on one row, or that count is wrong. ContentsLine gives the percentage a fixed width of four half columns, leaves two full columns free at the right edge and fills the gap with U+2026 dots. For 前言 at 10% the indented title takes 8 half columns, so 54 - 8 - 4 - 4 = 38 remain, which is 19 dots. For 关于格式及公式, indented twice, the title takes 22 half columns and 12 dots remain. Both rows end at half column 50, so the percentages line up, and a font that draws the dots slightly wider still has some room.

Two limits are acceptable. If somebody later writes a very long title, at least one dot is kept and the entry may wrap, which shifts the positions by a row or so. The figure is also truncated to a whole percent, and real fonts may not draw every sign at the assumed width. For these reasons the hint calls the position approximate instead of promising an exact one.

On placement, the reminder stays the first item, so a reader still learns at once how to leave the instructions. I collect the reminder in a separate list, opening, and leave lines to the body. AddContents can then walk a complete body and append to opening, and the two are joined at the end. Inserting into the middle of lines at a fixed index would also work, but it would depend on how many items happen to stand before the preface. I close the contents with an empty item and not with another rule, so the rules keep their role of separating the chapters.

With the present lines, the text reads reminder, empty line, then 前　　言 as the third line. With the new lines, the third line is 目　　录, followed by the hint, the entries and an empty line, and only then comes 前　　言. From there on the text is the same as today, down to the signature and the closing reminder.

The caller in the main window needs no change, since it passes whatever HelpText returns to the view, and the window test compares the view with HelpText itself. AboutText and CreditsText do not use any of this. A test that expects the preface directly after the first reminder would have to be checked, but I do not expect one to depend on that. The comment at the top of the file should mention the contents and how they follow the headings.

A useful test should split the text into lines and take those between the 目录 title and the preface title. Each line that starts with ★ should have its title there, in the same order, and so should each of the five chapters, while the reminder should not. The percentages should lie between 0 and 99 and never fall from one entry to the next. It is also worth checking that no entry is wider than kHelpColumns, because the row count rests on that. I would not pin the exact percentages, since they rightly move whenever a paragraph is reworded.

@@ -4,7 +4,9 @@
  * that centre or indent them, and joined with line breaks into one plain string. The layout is
  * made of characters alone, so it depends on a view that wraps at kHelpColumns full-width
  * characters, as CreateHelpPage sets up. The author and month constants feed all three texts. The
- * parameters shown are literals and do not follow the values in the controller's store.
+ * parameters shown are literals and do not follow the values in the controller's store. The table
+ * of contents in front of the instructions is made from the finished list of items, so it follows
+ * the headings and their positions by itself.
  */
 #include "ui/help_text.h"
 
@@ -53,6 +55,80 @@
     return kIndent + text;
 }
 
+// The ★ that starts the heading of each section within a chapter. No other item of the instructions
+// may start with it, because AddContents finds the sections by it.
+const QChar kSectionMark(0x2605);
+
+// A heading as the table of contents lists it.
+struct ContentsEntry {
+    QString title; // indented by its level, without the mark or the spacing of the heading
+    int bodyRows;  // rows of the body that stand above the heading
+};
+
+// Rows that one item takes in the view, which wraps at kHelpColumns.
+int Rows(const QString &text) {
+    // Rounded up, since a row that is begun counts as a whole one; an empty item still takes one.
+    // A U+3000 break needs no extra care: it fills the last column of its row.
+    const int rowWidth = 2 * kHelpColumns;
+    return qMax(1, (HalfColumns(text) + rowWidth - 1) / rowWidth);
+}
+
+int TotalRows(const QStringList &lines) {
+    int rows = 0;
+    for (const QString &line : lines) {
+        rows += Rows(line);
+    }
+    return rows;
+}
+
+// Appends a centred chapter title to @p lines and notes it in @p chapters. A chapter title has no
+// mark of its own, and the reminder is centred too, so AddContents could not tell it otherwise.
+void AddChapter(QStringList &lines, QStringList &chapters, const QString &title) {
+    const QString heading = Centred(title);
+    lines << heading;
+    chapters << heading;
+}
+
+// One row of the table of contents: the title, a leader of dots and the position.
+QString ContentsLine(const QString &title, int percent) {
+    // The figure is padded to three places, so that it always takes four half columns with its
+    // sign. The row ends as far from the right edge as kIndent reaches from the left one, which
+    // leaves some room for a font with wider dots.
+    const QString position = QStringLiteral("%1%").arg(percent, 3);
+    const int spare = 2 * kHelpColumns - HalfColumns(title) - HalfColumns(position) -
+                      HalfColumns(kIndent);
+    return title + QString(qMax(1, spare / 2), QChar(0x2026)) + position;
+}
+
+// Appends to @p opening a table of contents for @p body, which is to follow it directly.
+void AddContents(QStringList &opening, const QStringList &body, const QStringList &chapters) {
+    QList<ContentsEntry> entries;
+    int bodyRows = 0;
+    for (const QString &line : body) {
+        if (chapters.contains(line)) {
+            // In a chapter title U+3000 only centres the words and spreads them out.
+            const QString title = QString(line).remove(QChar(0x3000));
+            entries.append({kIndent + title, bodyRows});
+        } else if (line.startsWith(kSectionMark)) {
+            entries.append({kIndent + kIndent + line.mid(1), bodyRows});
+        }
+        bodyRows += Rows(line);
+    }
+
+    opening << Centred(QStringLiteral("目\u3000\u3000录"));
+    opening << Paragraph(
+        QStringLiteral("以下百分数表示各项在全文中的大致位置，可据此拖动滚动条查找。"));
+
+    // The contents push the body down, so their own rows count as well: one for each entry and one
+    // for the empty item that closes them.
+    const int openingRows = TotalRows(opening) + static_cast<int>(entries.size()) + 1;
+    const int totalRows = openingRows + bodyRows;
+    for (const ContentsEntry &entry : entries) {
+        opening << ContentsLine(entry.title, 100 * (openingRows + entry.bodyRows) / totalRows);
+    }
+    opening << QString();
+}
+
 void AddParameterBlock(QStringList &lines, const QString &heading, const char *a, const char *b,
                        const char *c, const char *d) {
     lines << heading;
@@ -64,10 +140,13 @@
 } // namespace
 
 QString HelpText() {
+    // Kept apart from the body: the contents can only be made once the body is complete.
+    QStringList opening;
+    opening << Centred(kReminder) << QString();
+
     QStringList lines;
-    lines << Centred(kReminder) << QString();
-
-    lines << Centred(QStringLiteral("前\u3000\u3000言"));
+    QStringList chapters;
+    AddChapter(lines, chapters, QStringLiteral("前\u3000\u3000言"));
     lines << Paragraph(QStringLiteral(
         "本程序用于平面坐标系之间的坐标转换。最初的版本只能在1954年北京坐标系、1980年西安坐标系与"
         "广州市城建坐标系之间逐点转换坐标；此后根据用户的意见和建议，陆续增加了自定义坐标系、批量"
@@ -78,7 +157,7 @@
     lines << Paragraph(QStringLiteral("欢迎各位用户继续提出意见和建议，帮助本程序不断完善。"));
     lines << Rule();
 
-    lines << Centred(QStringLiteral("说\u3000\u3000明"));
+    AddChapter(lines, chapters, QStringLiteral("说\u3000\u3000明"));
     lines << QStringLiteral("★关于格式及公式");
     lines << Paragraph(QStringLiteral("本坐标转换程序，可以在下列坐标系间进行坐标转换："));
     lines << Paragraph(QStringLiteral("1954年北京坐标系←→1980年西安坐标系"));
@@ -193,19 +272,19 @@
         "获得，也\u3000可以使用该程序将其转换为.xls文件。）"));
     lines << Rule() << Centred(kReminder);
 
-    lines << Centred(QStringLiteral("声\u3000\u3000明"));
+    AddChapter(lines, chapters, QStringLiteral("声\u3000\u3000明"));
     lines << Paragraph(QStringLiteral(
         "本程序转换所得的坐标数据仅供用户参考。因使用这些数据而产生的任何差错及其后果，本程序作者"
         "不承担任何法律责任。"));
     lines << Rule();
 
-    lines << Centred(QStringLiteral("参考文献"));
+    AddChapter(lines, chapters, QStringLiteral("参考文献"));
     lines << Paragraph(QStringLiteral("本版本的坐标转换与参数校验方法参考了以下文献："));
     lines << Paragraph(QStringLiteral("《大地测量控制点坐标转换技术规程》"));
     lines << Paragraph(QStringLiteral("《误差理论与测量平差基础》"));
     lines << Rule();
 
-    lines << Centred(QStringLiteral("鸣\u3000\u3000谢"));
+    AddChapter(lines, chapters, QStringLiteral("鸣\u3000\u3000谢"));
     lines << Paragraph(QStringLiteral("感谢在本程序历次版本的使用中提出意见和建议的各位用户，正是他"
                                       "们的反馈使本程序得以不断完善。"));
     lines << QString();
@@ -215,7 +294,10 @@
     lines << QString(16, QChar(0x3000)) + kAuthor;
     lines << QString(17, QChar(0x3000)) + kMonth;
     lines << Centred(kReminder);
-    return lines.join(QLatin1Char('\n'));
+
+    AddContents(opening, lines, chapters);
+    opening << lines;
+    return opening.join(QLatin1Char('\n'));
 }
 
 QString AboutText() {
